With the pattern option on, Find mishandles characters outside the Basic Multilingual Plane, such as emoji. Typed as plain text, such a character makes the whole pattern fail. In a bracket list, a range between two of them is refused as running backwards even when it is in order. Find should treat such a character as one character in both places, and order ranges by code point. A range that really runs backwards must still be refused, with both ends shown whole in the message. Patterns without such characters must keep their present results.

The fault lies in the unit that the Like translation works with. LikeToRegex takes `QChar c = like[i]`, which is one UTF-16 code unit, and treats it as a character. That holds inside the Basic Multilingual Plane, but a character above U+FFFF is a surrogate pair and takes two units. The loop therefore sees two unrelated values where the user typed one character.

The plain-text branch shows it first. It calls `QRegularExpression::escape(QString(c))` on one unit at a time, and escape puts a backslash before anything that is not an ASCII letter, digit or underscore. Take the pattern consisting of `a` and U+1F600, which is stored as D83D DE00. The present lines build `a`, backslash, D83D, backslash, DE00. The second backslash separates the halves, so the text is no longer valid UTF-16 and PCRE rejects it. With the whole pair passed to escape, the result is `a`, one backslash and the intact pair, which is valid and matches that text.

Bracket lists fail in a different way. For a range from U+1F600 to U+1F602 the list holds five units: D83D, DE00, the hyphen, D83D, DE02. At `k` equal to 0 the next unit is DE00, not a hyphen, so D83D is added on its own. At `k` equal to 1 the code finds the hyphen and compares DE00 with D83D. The first is larger, so the user is told that the range runs backwards, although it is in ascending order. Read by whole characters, the ends are 0x1F600 and 0x1F602, and the class comes out as that range.

Some lists already work, though only because halves happen to land next to each other. A list holding just U+1F600 emits both units in sequence, and EscapeInClass adds nothing between them. A range from `a` to U+1F600 is compared against D83D only, and the low half is then appended directly after it, which completes the pair. These cases must keep working, and they do when the pair is read as one character from the start.

The smallest repair would be to join pairs in the last branch alone, but that leaves ranges broken. Converting the whole pattern with `toUcs4` is more tempting, since every index would then be a character. I decide against it because that conversion substitutes U+FFFD for a surrogate without a partner. A malformed pattern would then compile and search for something the user never typed. I prefer to keep the QString and step over it with a helper, CharAt, that returns one or two units. An unpaired surrogate stays as it is, and the regex engine still refuses it.

The list translation needs the most rework, because its `k + 2` arithmetic assumes that both ends are one unit wide. I move it into its own function, ListToClass, which reads the first end, advances by its size, and then looks for a hyphen with something after it. For one-unit characters this is the same condition as before, so a hyphen at the start or end of the list is still literal. The rule for a lone `!` moves along unchanged. EscapeInClass takes the character as a string now, but it escapes the same five characters.

Ordering the ends needs a code point, because comparing units is wrong across the plane boundary as well. A range from U+FF5E to U+1F600 is in order, yet FF5E is greater than D83D, so the present comparison refuses it. CodePoint combines a pair with `QChar::surrogateToUcs4` and otherwise returns the unit's own value. Inside the Basic Multilingual Plane the two orders agree, so `Z-a` is still accepted and `z-a` is still refused.

The refusal message changes only for pairs. A range from U+1F602 down to U+1F600 is refused today as well, but the two arguments are DE02 and D83D, which are halves that cannot be displayed properly. They become the two whole characters. For `[z-a]` the text is exactly what it is now, and it is still written only when `error` is set.

Two parts of the loop can stay as they are. The `?` branch emits a dot, and QRegularExpression always compiles in UTF mode, where a dot takes a whole code point. The search for the closing bracket goes by code unit, which is safe because surrogates occupy their own range and neither half can equal `]`. I state both facts in comments, since a reader who sees pairs handled elsewhere will wonder about these places.

The interface of CompileFind does not change, so the call in find_replace.cpp and the calls in the tests compile as before. The existing tests expect `a[bc` and `[z-a]` to be refused, and both still are. The extra work is a short string for each literal or list member, which does not matter for something as short as a search pattern.

New tests should pin down a literal U+1F600 in a pattern, alone and after `a`, and the ascending range from U+1F600 to U+1F602. They should check that this range matches U+1F601 and not U+1F603, and that its negated form does the opposite. The reversed range should return nullopt with both characters intact in the message. The range from U+FF5E to U+1F600 deserves a case of its own, because only a comparison by code point accepts it. Finally, an unpaired surrogate should still be refused, so that nobody later swaps in a conversion that hides it.

@@ -1,7 +1,8 @@
 /*
  * Turns Find's options into a compiled regular expression. CompileFind rejects empty text, then
  * either escapes the text so it matches as written or translates a Like pattern through
- * LikeToRegex. For a whole-word search it wraps the result in look-around guards, and it compiles
+ * LikeToRegex, which reads it by whole characters, so that a surrogate pair is never split. For a
+ * whole-word search it wraps the result in look-around guards, and it compiles
  * with Unicode properties and, unless Match Case is set, case-insensitivity. Every failure returns
  * nullopt, and the message is written only when the caller passes an error pointer.
  */
@@ -12,9 +13,52 @@
 
 // Escapes only the characters that have a meaning inside a bracket class. Anything else, such as
 // '.' or '*', is already literal there.
-QString EscapeInClass(QChar c) {
-  if (c == u'\\' || c == u']' || c == u'[' || c == u'^' || c == u'-') return QStringLiteral("\\") + c;
-  return QString(c);
+QString EscapeInClass(const QString& ch) {
+  QChar c = ch[0];
+  if (c == u'\\' || c == u']' || c == u'[' || c == u'^' || c == u'-') return QStringLiteral("\\") + ch;
+  return ch;
+}
+
+// The character at `i`: one UTF-16 code unit, or two when a surrogate pair starts there. A
+// surrogate without its partner comes back alone, and the regex engine refuses it later.
+QString CharAt(const QString& text, qsizetype i) {
+  bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+  return text.mid(i, pair ? 2 : 1);
+}
+
+// The code point of a character returned by CharAt.
+char32_t CodePoint(const QString& ch) {
+  if (ch.size() == 2) return QChar::surrogateToUcs4(ch[0], ch[1]);
+  return ch[0].unicode();
+}
+
+// The bracket class for a non-empty list, given without its brackets; empty with `error` set when
+// a range runs backwards.
+std::optional<QString> ListToClass(QString list, QString* error) {
+  // A lone '!' is the character itself, so "[!]" matches '!' instead of negating an empty list.
+  bool negate = list.startsWith(u'!') && list.size() > 1;
+  if (negate) list.remove(0, 1);
+  QString cls = negate ? QStringLiteral("[^") : QStringLiteral("[");
+  qsizetype k = 0;
+  while (k < list.size()) {
+    QString first = CharAt(list, k);
+    k += first.size();
+    // "a-z" is a range; a "-" first or last is itself.
+    if (k + 1 < list.size() && list[k] == u'-') {
+      QString last = CharAt(list, k + 1);
+      k += 1 + last.size();
+      // Compares code points, so "Z-a" is accepted and "z-a" is refused.
+      if (CodePoint(first) > CodePoint(last)) {
+        if (error) *error = QStringLiteral("Invalid pattern string: the range %1-%2 runs backwards").arg(first, last);
+        return std::nullopt;
+      }
+      cls += EscapeInClass(first) + u'-' + EscapeInClass(last);
+    } else {
+      cls += EscapeInClass(first);
+    }
+  }
+  cls += u']';
+  return cls;
 }
 
 // A Like pattern as a regular expression; empty with `error` set when invalid.
@@ -23,6 +67,7 @@
   for (qsizetype i = 0; i < like.size(); ++i) {
     QChar c = like[i];
     if (c == u'?') {
+      // The engine's '.' takes a whole code point, so a surrogate pair counts as one character.
       rx += u'.';
     } else if (c == u'*') {
       // Lazy, so "a*b" on "abab" matches "ab" and then "ab" again, not the whole run up to the
@@ -32,7 +77,8 @@
       rx += QStringLiteral("[0-9]");
     } else if (c == u'[') {
       // The list ends at the first ']' after the '['. So "[*]" is a one-character list, and "[]]"
-      // is an empty list followed by a literal ']'.
+      // is an empty list followed by a literal ']'. Searching by code unit is safe, because neither
+      // half of a surrogate pair can equal ']'.
       qsizetype close = like.indexOf(u']', i + 1);
       if (close < 0) {
         if (error) *error = QStringLiteral("Invalid pattern string: \"[\" without \"]\"");
@@ -41,29 +87,15 @@
       QString list = like.mid(i + 1, close - i - 1);
       i = close;
       if (list.isEmpty()) continue;  // "[]" is the empty string
-      // A lone '!' is the character itself, so "[!]" matches '!' instead of negating an empty
-      // list.
-      bool negate = list.startsWith(u'!') && list.size() > 1;
-      if (negate) list.remove(0, 1);
-      QString cls;
-      for (qsizetype k = 0; k < list.size(); ++k) {
-        // "a-z" is a range; a "-" first or last is itself.
-        if (k + 2 < list.size() && list[k + 1] == u'-') {
-          // Compares UTF-16 code units, so "Z-a" is accepted and "z-a" is refused.
-          if (list[k] > list[k + 2]) {
-            if (error) *error = QStringLiteral("Invalid pattern string: the range %1-%2 runs backwards").arg(list[k]).arg(list[k + 2]);
-            return std::nullopt;
-          }
-          cls += EscapeInClass(list[k]) + u'-' + EscapeInClass(list[k + 2]);
-          k += 2;
-        } else {
-          cls += EscapeInClass(list[k]);
-        }
-      }
-      rx += (negate ? QStringLiteral("[^") : QStringLiteral("[")) + cls + u']';
+      auto cls = ListToClass(list, error);
+      if (!cls) return std::nullopt;
+      rx += *cls;
     } else {
       // Any other character matches only itself, escaped for the regex engine.
-      rx += QRegularExpression::escape(QString(c));
+      // A surrogate pair is escaped as a unit, since a backslash between its halves breaks it.
+      QString ch = CharAt(like, i);
+      rx += QRegularExpression::escape(ch);
+      i += ch.size() - 1;
     }
   }
   return rx;
